Replacing a file writes the new content into a temporary file that has a name in the user's folder from its first byte. If the program is killed or the power fails during the writing, that partial hidden file stays beside the user's own files, and the user has to find and delete it. Where the system allows it, an interruption during the writing should leave nothing in the folder. Systems that cannot offer this must keep working as they do today, with the same error codes, and a failed write must still never take the file's place.

The weakness lies in how the temporary file comes into being. `temporaryBeside` opens it with `O_CREAT | O_EXCL` under a random name, so the folder has an entry for it before any content is written. From then on, the only thing that removes that entry after a failure is the `unlinkat` in the catch block at the end of `replaceFile`. That covers every failure that arrives as an exception, but a SIGKILL, a crash or a power cut does not run a catch block.

A concrete case is a 40 MB copy over an existing file, killed after 20 MB. Today the random value 0xa1b2 gives a hidden name ending in `00a1b2`, and that entry stays with 20 MB in it. The old file is intact, so the promise of whole or not at all holds for the target, but the folder keeps the leftover. The next attempt draws another random name, so it does not reuse or remove the first one.

One option is to look for old leftovers at the start of each replace and delete them. I reject it because nothing in the name says whether another running process is still writing that file, and guessing by age could delete live work. It would also tidy up only when someone happens to write in the same folder again. It is better if the entry does not exist during the writing.

Linux offers this with `O_TMPFILE`. `openat` on the folder gives a file without any directory entry, and the kernel frees it when its last descriptor closes, including when the process dies. After a power cut the file system discards it as an orphan. So `temporaryBeside` tries that first and leaves `name` empty to say that the file has no name. The existing loop becomes `namedBeside` and serves as the fallback. In the 40 MB case the folder then has no extra entry at the moment of the kill, and the space comes back by itself.

Not every file system or kernel supports the flag, and the possible answers vary: some report that the operation is unsupported, and old kernels report a directory error. I do not want to list those values. If the unnamed open fails for any reason, `namedBeside` runs and its errno is the one that `replaceFile` sees. A folder that the user may not write in therefore still produces the same `EACCES` or `EPERM` as before, and whatever `replaceFile` does with `err` does not have to change. The unnamed descriptor lives only inside the `if`, so it is gone before `namedBeside` sets errno.

Once the content is whole, the file needs its name. `linkat` on the `/proc/self/fd` path with `AT_SYMLINK_FOLLOW` does this without special privileges, and `fdPath` already builds that path. `linkUnnamed` wraps the call and returns the errno as a value, because the caller has to tell a taken name from other refusals and because destroying the path string should not come between the failure and reading errno.

A hard link never replaces an existing entry, and that shapes `placeUnnamed`. It first tries the target name itself. If nothing is there, the file appears under its final name in one step and never has a temporary name. If the name is taken and the mode is `IfPresent::Keep`, the answer is `ErrCode::FileExists`, which is the 58 that callers are promised. For example, if another process creates the target while a `Keep` copy is being written, the link gets `EEXIST`, 58 is thrown, `temp` is still empty and the other process's file is untouched.

If the name is taken and the mode is `Replace`, the link cannot do the job, since `linkat` has no replacing form. The finished file gets a random temporary name, and `moveOver` then puts it over the target as it does now. A kill between those two calls can still leave an entry, but it is a complete file and the window is two system calls long instead of the whole copy. The task therefore speaks of an interruption during the writing, which is what this removes.

There is also a system that lets a program create files but refuses links, for instance through a security policy, or one where `/proc` is not mounted. Failing there would break replaces that work today. In that case `copyUnderName` writes the finished file once more under a named temporary file. It rewinds the descriptor of the unnamed file, takes owner, mode and extended attributes from that file through `keepWhatTheUserSet`, copies the content and flushes again when `durable` is set. The price is writing twice, which I accept for a rare configuration. An error in creating that file is reported as before, with `ErrCode::PathNotFound` for a folder that has vanished.

The caller's descriptor in `content.fd` has already been read by then, so it cannot be the source of the second writing. The unnamed file is open with `O_RDWR` and holds everything, which makes it the natural source. Using it also means that `copyUnderName` does not need to know whether there was an old file.

The close needs care. Today `replaceFile` closes the descriptor and checks the result before `moveOver`, because a close can report a delayed write error. An unnamed file cannot be closed before it is linked, since that would discard it, and a check after the link would come too late when the file already has its final name. `placeUnnamed` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate. On Linux each close runs the file system's flush, so the error shows up while the file can still be dropped. For a named temporary file the present order of close and then `moveOver` stays.

Cleanup must follow the same distinction. When the catch block runs, `temp` is now non-empty only when an entry of ours exists, and the block calls `unlinkat` only then. That is why the loop swaps the name into `temp` after the link has succeeded. `copyUnderName` clears `temp` when creation fails for the same reason: after a run of collisions the last name tried belongs to someone else's file and must not be deleted.

For callers the results and codes stay the same, and the public function keeps its signature. Something that watches the folder may notice that a new file now arrives through a link where it used to arrive through a rename. The program's tests count flushes through `flushesBeforeReplace`, and an ordinary durable replace still flushes once. The count is two only when the link is refused and the content is written again, and that is true to what happened.

A test should start a replace whose content comes from a pipe, list the folder while the writer holds the pipe open, and expect no additional entry where `O_TMPFILE` is supported. Killing a child process at that point and listing again pins down the actual purpose. I would also check that `Keep` against a name created during the writing gives 58 and leaves that file's bytes alone, that a completed `Replace` leaves only the target behind, and that a folder without write permission behaves as it does now.

@@ -82,20 +82,40 @@
     }
 }
 
+// How many temporary names are tried before a folder is given up.
+constexpr int kNameAttempts = 100;
+
+std::string temporaryName() {
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), ".~tavirel-%06llx",
+                  static_cast<unsigned long long>(random() & 0xffffffu));
+    return text.data();
+}
+
 // A new file of a name no one else uses, in the folder of `at`, and that name.
-Fd temporaryBeside(const Place& at, std::string& name) {
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), ".~tavirel-%06llx",
-                      static_cast<unsigned long long>(random() & 0xffffffu));
-        name = text.data();
+Fd namedBeside(const Place& at, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = temporaryName();
         Fd fd(::openat(at.dir.get(), name.c_str(),
                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() >= 0 || errno != EEXIST) return fd;
     }
     return Fd();
 }
+
+// A new file to write the content to, in the folder of `at`. Where the file system can, it has
+// no name yet and `name` is empty: the system itself drops such a file when the program or the
+// machine stops before it is whole. Elsewhere it is a named one.
+Fd temporaryBeside(const Place& at, std::string& name) {
+    name.clear();
+    if (Fd fd(::openat(at.dir.get(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600)); fd.get() >= 0)
+        return fd;
+    // Whatever the refusal was, the named file gives the errno that the caller goes by.
+    return namedBeside(at, name);
+}
+
+// Puts the file of the name `temp` in the place of `at`.
 
 void moveOver(const Place& at, const std::string& temp, IfPresent ifPresent,
               const std::string& dos) {
@@ -109,6 +129,56 @@
     if (errno != EINVAL && errno != ENOSYS) throwErrno(dos);
     if (::linkat(dir, temp.c_str(), dir, at.name.c_str(), 0) != 0) throwErrno(dos);
     ::unlinkat(dir, temp.c_str(), 0);
+}
+
+// Gives the unnamed file `fd` a name in the folder of `at`: 0, or the errno of the refusal.
+int linkUnnamed(const Place& at, int fd, const std::string& name) {
+    const std::string from = fdPath(fd);
+    if (::linkat(AT_FDCWD, from.c_str(), at.dir.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// Writes the finished file `from` once more, under a temporary name that `temp` receives: for a
+// system that lets a file be created but not linked.
+Fd copyUnderName(const Place& at, int from, std::string& temp, bool durable,
+                 const std::string& dos) {
+    Fd out = namedBeside(at, temp);
+    if (out.get() < 0) {
+        const int err = errno;
+        temp.clear(); // the last name tried may be someone else's file
+        throw FileError(err == ENOENT ? ErrCode::PathNotFound : codeFromErrno(err), dos);
+    }
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || ::lseek(from, 0, SEEK_SET) < 0) throwErrno(dos);
+    keepWhatTheUserSet(out.get(), from, st, dos);
+    copyDescriptor(from, out.get(), dos);
+    if (durable) flushToDisk(out.get(), dos);
+    return out;
+}
+
+// Puts the finished, unnamed file `out` in the place of `at`. A free name is taken directly; to
+// replace a file it first needs a temporary name, which `temp` holds from then on.
+void placeUnnamed(const Place& at, int out, std::string& temp, bool durable, IfPresent ifPresent,
+                  const std::string& dos) {
+    // A close may report a write that failed. Closing a second descriptor asks for that while
+    // the file can still be dropped.
+    const int twin = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+    if (twin < 0 || ::close(twin) != 0) throwErrno(dos);
+    int refused = linkUnnamed(at, out, at.name);
+    if (refused == 0) return;
+    if (refused == EEXIST && ifPresent == IfPresent::Keep)
+        throw FileError(ErrCode::FileExists, dos);
+    for (int attempt = 0; refused == EEXIST && attempt < kNameAttempts; ++attempt) {
+        std::string name = temporaryName();
+        refused = linkUnnamed(at, out, name);
+        if (refused == 0) temp.swap(name);
+    }
+    if (refused != 0) {
+        Fd copy = copyUnderName(at, out, temp, durable, dos);
+        if (::close(copy.release()) != 0) throwErrno(dos);
+    }
+    moveOver(at, temp, ifPresent, dos);
 }
 
 } // namespace
@@ -130,7 +200,7 @@
     } else if (errno != ENOENT) {
         throwErrno(dos);
     }
-    std::string temp;
+    std::string temp; // empty as long as the new file has no name
     Fd out = temporaryBeside(at, temp);
     if (out.get() < 0) {
         const int err = errno;
@@ -152,10 +222,14 @@
         else
             copyDescriptor(content.fd, out.get(), dos);
         if (durable) flushToDisk(out.get(), dos);
-        if (::close(out.release()) != 0) throwErrno(dos);
-        moveOver(at, temp, ifPresent, dos);
+        if (temp.empty()) {
+            placeUnnamed(at, out.get(), temp, durable, ifPresent, dos);
+        } else {
+            if (::close(out.release()) != 0) throwErrno(dos);
+            moveOver(at, temp, ifPresent, dos);
+        }
     } catch (...) {
-        ::unlinkat(at.dir.get(), temp.c_str(), 0);
+        if (!temp.empty()) ::unlinkat(at.dir.get(), temp.c_str(), 0);
         throw;
     }
 }
